The journal failure tests check the moment a failure is shown, but say little about what the user can do next. Where the file is put back, they stop once the bytes match and the journal is gone, and do not show that the same action then works. Where putting it back fails, they go straight to the right action with the right password. Please cover a successful repeat after a mended bad block and after an undone transform. Also cover, for both directions, refusal of the opposite action and of a wrong password while the journal stays, with the file unwritten.

The failure tests end at the point where the user's next decision begins. In the bad block test, the last checks are that the data equals `original`, that no journal exists and that `pending` is empty. Those checks describe a clean state, but they do not exercise it. A user whose disk recovers presses the same button again, and that second press deserves a check of its own.

The undo test has the same shape. After `UndoWithJournal` returns true, it compares the bytes and looks for a leftover journal or list entry. A refused rename is usually temporary, for example because another program holds the name, so a second attempt is the natural sequel. Equal bytes and an absent journal suggest that the attempt succeeds, and running it in the same rig shows it directly.

The flush failure test does go one step further: it turns flushing back on, calls `rig.Act` with `kEncrypt` and expects the finished file. However, that is the cooperative path, with the same action and the same password. The declared contract of `TransformWithJournal` says that the other direction or another password is refused with a message and the file is not written. A journal left by a failed undo is an interesting state for that promise, because the undo has probably touched the journal as well.

The four closing lines of the flush failure test are exactly what the other two tests need: clear the recorded events, act, expect no messages, call `ExpectFinished`. I therefore put them in one helper, `ExpectActFinishes`, taking the rig, the direction and the expected bytes. The flush failure test keeps all of its checks through that helper. Clearing the events inside it matters, because otherwise the messages of the earlier failure would still be in `Messages()` and the emptiness check would fail for the wrong reason.

For the repeat after a bad block, I clear both `badReadBlocks` and `badWriteBlocks` rather than choosing one by `c.read`. Only one of the sets is filled in a given case, so clearing both is simpler and leaves the fake file sound. The expected bytes come from `Expected(original, kPassword, direction)`, which uses the single-block cipher and so stays independent of the path under test. It sets the global key state, but that is harmless here, since the action derives its keys from the password field again.

Take the case where block 3 cannot be read while encrypting. Under the present lines the test ends with the original bytes, no journal and an empty `pending`. Under the new lines the block becomes readable, `Act` must return true without a message, and the renamed file must hold the full encryption of `original`. If some remnant of the failed attempt stood in the way, the present checks could pass while the new ones fail.

The refusals get a test of their own instead of more lines in the flush failure test. That test is about the work being finished later, and mixing in two refused attempts would blur which step broke it. The new one runs in both directions, because the refusal text depends on the direction of the interrupted work: `kJournalOtherDirectionEncrypt` belongs to an interrupted encryption and `kJournalOtherDirectionDecrypt` to an interrupted decryption. A `SCOPED_TRACE` names the direction so that a failure can be placed.

Consider the encrypting pass. With `failFlush` set, `Act` returns false and leaves the journal, and once flushing works again `UnfinishedDirection` must give `kEncrypt`. A decrypt attempt then has to return false, and so does an encrypt attempt with `kPassword + u"!"`. The recorded messages must be the other-direction text followed by `kJournalWrongPassword`, each with `kDataPath` directly after it. The present flush failure lines make neither attempt, so they would not notice if one of them were accepted.

To show that the file is not written, I compare `DataWrites()` before and after the two refused attempts. Comparing the bytes would be weaker, because a write that stores identical bytes would go unnoticed. The flush has to be working again before these attempts, or a false result could come from the flush fault rather than from the refusal. I also check that the journal is still there, and then restore the password and let `ExpectActFinishes` prove that the refused attempts did no harm to the work.

I considered making the disk get worse during the undo, with a block that becomes unwritable after the first failure. That would raise a separate question about partly written units, and the flush fault already gives a simple way to reach a kept journal. What the tests should pin down here is narrower: a file that was put back accepts the action again, and a file that was not put back accepts the action that began the work, with its password, and refuses these two others. The comments at the top and above the bad block test should say so too.

@@ -1,6 +1,7 @@
 // A read, write or flush that fails under a journal: the file is put back as it was,
 // zone by zone under the same journal, and the journal ends; when putting it back fails
-// too, the journal stays and the same action finishes the work later.
+// too, the journal stays and the same action finishes the work later. A file put back takes
+// the action again; while a journal stays, the other action and another password are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,15 @@
 // whole block.
 const std::size_t kSize = 3 * kZoneBytes + 5000 + 7;
 
+// The action taken again once its obstacle is gone: it shows nothing, and the renamed file holds
+// `expected`. Messages of the earlier attempts are dropped first.
+void ExpectActFinishes(JournalRig& rig, TransformDirection direction, const std::vector<std::uint8_t>& expected) {
+  rig.host.events.clear();
+  EXPECT_TRUE(rig.Act(direction));
+  EXPECT_TRUE(rig.host.Messages().empty());
+  ExpectFinished(rig, expected);
+}
+
 struct FailureCase {
   const char* name;
   bool read;
@@ -26,7 +36,8 @@
 
 // Each case is run in both directions. The message pair is the read or write text for that
 // direction with the offset, then the left-as-it-was text with the path. Afterwards no journal and
-// no pending list entry remain.
+// no pending list entry remain, and once the bad block is mended the same action does the whole
+// work.
 TEST(JournalFailureTest, AFailureIsShownAtItsBlockAndLeavesTheFileAsItWasAndNoJournal) {
   const std::uint64_t zone = kZoneBytes / 16;  // blocks per zone
   const FailureCase cases[] = {
@@ -51,6 +62,9 @@
       EXPECT_TRUE(rig.Data() == original);
       EXPECT_FALSE(rig.HasJournal());
       EXPECT_TRUE(rig.journals.pending.empty());
+      rig.files.File(kDataPath).badReadBlocks.clear();
+      rig.files.File(kDataPath).badWriteBlocks.clear();
+      ExpectActFinishes(rig, direction, Expected(original, kPassword, direction));
     }
   }
 }
@@ -67,10 +81,38 @@
                                                               messages::kLeftUnfinished + kDataPath}));
   EXPECT_TRUE(rig.HasJournal());
   rig.files.File(kDataPath).failFlush = false;
-  rig.host.events.clear();
-  EXPECT_TRUE(rig.Act(TransformDirection::kEncrypt));
-  EXPECT_TRUE(rig.host.Messages().empty());
-  ExpectFinished(rig, expected);
+  ExpectActFinishes(rig, TransformDirection::kEncrypt, expected);
+}
+
+// The journal left by a failed undo still knows its work: the other action and another password
+// are each refused with one message and no data write, and the journal stays. The same action with
+// the same password then finishes the work.
+TEST(JournalFailureTest, AfterAFailedUndoTheOtherActionAndAnotherPasswordAreRefused) {
+  for (const TransformDirection direction : {TransformDirection::kEncrypt, TransformDirection::kDecrypt}) {
+    const bool encrypting = direction == TransformDirection::kEncrypt;
+    SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+    JournalRig rig(Pattern(kSize, 11));
+    const std::vector<std::uint8_t> expected = Expected(rig.Data(), kPassword, direction);
+    rig.files.File(kDataPath).failFlush = true;
+    EXPECT_FALSE(rig.Act(direction));
+    rig.files.File(kDataPath).failFlush = false;
+    EXPECT_TRUE(UnfinishedDirection(kDataPath, rig.journals) == direction);
+
+    const std::size_t writes = rig.DataWrites();
+    rig.host.events.clear();
+    EXPECT_FALSE(rig.Act(encrypting ? TransformDirection::kDecrypt : TransformDirection::kEncrypt));
+    rig.host.password = kPassword + u"!";
+    EXPECT_FALSE(rig.Act(direction));
+    const char16_t* otherDirection =
+        encrypting ? messages::kJournalOtherDirectionEncrypt : messages::kJournalOtherDirectionDecrypt;
+    EXPECT_EQ(rig.host.Messages(), (std::vector<std::u16string>{otherDirection + kDataPath,
+                                                                messages::kJournalWrongPassword + kDataPath}));
+    EXPECT_EQ(rig.DataWrites(), writes);
+    EXPECT_TRUE(rig.HasJournal());
+
+    rig.host.password = kPassword;
+    ExpectActFinishes(rig, direction, expected);
+  }
 }
 
 // Run for one block, exactly one zone, and the three-zone size. After Transform gives kDone,
@@ -85,6 +127,8 @@
     EXPECT_TRUE(rig.Data() == original);
     EXPECT_FALSE(rig.HasJournal());
     EXPECT_TRUE(rig.journals.pending.empty());
+    // The rename is no longer refused: the action does the whole work anew.
+    ExpectActFinishes(rig, TransformDirection::kDecrypt, Expected(original, kPassword, TransformDirection::kDecrypt));
   }
 }
 
